The functions that read and write RGB rows and gray rows exist twice: once for 8-bit and 16-bit integer samples, and once for float, half and fixed point. The two sets have the same loops and the same handling of missing alpha and of padding, and differ only in how a sample is loaded and stored. A fix to channel or padding handling therefore has to be made in both. Please have one set of RGB and gray row functions serve both kinds of sample. Converted pixels must stay exactly as they are for every format.

The row functions for RGB and gray come in two families. `ReadRgb`, `WriteRgb`, `ReadGray` and `WriteGray` are templates on the integer type `S`, while `ReadReal`, `WriteReal`, `ReadRealGray` and `WriteRealGray` are templates on a `SampleType`. When I put `ReadRgb` next to `ReadReal`, the bodies match statement for statement: take the layout, cast the output to the intermediate pixel, step by `pixelBytes`, load three channels, then load alpha or fill it in.

The differences come down to four facts about a sample. These are the pixel type of its intermediate, how it is loaded, how it is stored, and which value stands for opaque. For integers they are `PixelOf<S>`, the free `Load<S>` and `Store<S>`, and `kMax<S>`. For the real formats they are `RgbaF`, `Real<T>::Load`, `Real<T>::Store` and the literal `1.0f`. Nothing else in the loops depends on the kind of sample.

This matters because the rules inside the loops are easy to get half right. A format without alpha has to read as opaque, a padding channel has to be written at full scale, and alpha is dropped on the way to gray. Each of these rules currently lives in two places, and nothing makes a change in one place reach the other. Someone who corrects the padding rule in `WriteRgb` has to know that `WriteReal` carries the same rule.

Half of the abstraction already exists. `Real` gives each real sample type a static `Load` and `Store`, so the loops for real formats don't care whether they handle float, half or fixed point. I extend that idea in two steps. An `Integer<S>` struct offers the same interface for the integer types, and both kinds also state their `Pixel` type and their `kOpaque` value. The four functions then take a `Sample` type and use only those four members.

For the real types, `Pixel` and `kOpaque` are always `RgbaF` and `1.0f`, so repeating them in each specialization would be a new piece of duplication. I put them in a small base struct, `Linear`, which the float and half specializations and `Fixed` inherit from. The two fixed point specializations of `Real` already derive from `Fixed`, so they pick both members up without any change of their own.

The name `kOpaque` is deliberate. `Fixed` already has a `kOne`, and that is something different: the stored value of 1.0 as a double, 8192 with 13 fractional bits. `kOpaque` is the value in the intermediate pixel, before `Store` encodes it. Reusing the name `kOne` would hide the base's member inside `Fixed`, and the shared functions would then pick up 8192 where they need 1.0.

I considered the opposite direction, which is to make the free `Load` and `Store` templates understand half and fixed point. That doesn't work well, because a half sample and a 16-bit integer sample are both a `uint16_t` in memory, so the C++ type alone can't say which decoding is meant. A struct per kind of sample carries that distinction. Passing the load and store functions as lambdas would also work, but every assignment to `s.read` and `s.write` would then need a wrapper with the right signature.

Take an 8-bit RGB pixel without alpha whose channel bytes are 10, 20 and 30. The present `ReadRgb<uint8_t>` loads those three values into a `Bgra8` and sets `a` to `kMax<uint8_t>`, which is 255. With `ReadRgb<Integer<uint8_t>>`, `Sample::Load` forwards to the same `Load<uint8_t>`, and `Sample::kOpaque` is `kMax<uint8_t>`, so the pixel again holds 10, 20, 30 and 255.

Now take a 16-bit fixed point pixel without alpha whose red sample is stored as 4096. `ReadReal<SampleType::Fixed16>` divides it by 8192 and puts 0.5 in `r`, then sets `a` to `1.0f`. `ReadRgb<Real<SampleType::Fixed16>>` calls the same `Load` and gets 0.5, and it takes the 1.0 for alpha from `Linear`. On the way out, `WriteReal` passes `1.0f` to `Real<T>::Store` for a padding channel. The shared `WriteRgb` passes `Sample::kOpaque`, which is the same float, so the padding is still stored as 8192 and not as 32767.

Gray has one point worth checking. Both write functions store `Luma(px[x])`, and which overload runs follows from the pixel type. With `typename Sample::Pixel` as the cast target, an `Integer` still selects the overload for `Bgra8` or `Rgba16`, and a `Real` selects the one for `RgbaF`. The remark in `WriteRealGray`, that the same colour gives a different gray in linear light than from encoded values, stays true and is still useful, so I carry it over to the shared `WriteGray`. The remark about fixed point padding moves to `WriteRgb` in the same way.

The alpha-only and CMYK functions keep their integer template parameter. `ChooseReal` only distinguishes gray from everything else, so those layouts have no real counterpart and there is no duplication to remove. Converting them for symmetry would touch more code without merging anything. In `ChooseInteger` they are still named as `ReadAlpha<S>` and `ReadCmyk<S>`, and only the gray and RGB branches name the new sample type.

I also leave the two choosing functions separate. Their gray and RGB branches now look alike, but `ChooseInteger` tests for CMYK first and for a missing red channel after gray, and its comment explains why that order matters. Pulling the two common branches into a helper would split that chain across two functions to save a few lines. The conditions and their order stay as they are, so each format ends up with the function that corresponds to the one it has now.

On the language side there is little risk. `Real` is defined further down than the shared functions, but they are templates, and `Sample` is only resolved when `ChooseInteger` and `ChooseReal` name the specializations, after both structs are complete. Inside `Integer` the static members hide the free functions of the same name, so they call `vexmora::Load` and `vexmora::Store` with the qualified name, as `Real` already does. The stored function pointers keep their signatures. `RowConverter`'s public functions are not involved, so the format converter, which calls `Create`, `Prepare` and `Convert`, compiles and behaves as before.

A test should pin the results down per kind of sample, since that is where a wrong `Pixel` or `kOpaque` would show. Useful cases are an RGB format without alpha converted to one with alpha, for an 8-bit, a 16-bit, a half and a fixed point source, each expecting opaque alpha. For writing, a fixed point target with a padding channel should hold 8192 there in the 16-bit form and 16777216 in the 32-bit form, and an 8-bit target with padding should hold 255. A gray round trip in one integer and one float format covers the other pair of functions.

@@ -142,48 +142,60 @@
   std::memcpy(dst, in, static_cast<size_t>(width) * 4);
 }
 
-template <class S>
+// An integer sample, held unchanged in its intermediate pixel. Real, further down, has the same
+// members for linear light; the RGB and gray functions take either as Sample.
+template <class S>
+struct Integer {
+  using Pixel = PixelOf<S>;
+  static constexpr S kOpaque = kMax<S>;
+  static S Load(const BYTE* p) { return vexmora::Load<S>(p); }
+  static void Store(BYTE* p, S v) { vexmora::Store<S>(p, v); }
+};
+
+template <class Sample>
 void ReadRgb(const Side& s, const BYTE* src, UINT width, void* out) {
   const Layout& l = s.layout;
-  auto* px = static_cast<PixelOf<S>*>(out);
+  auto* px = static_cast<typename Sample::Pixel*>(out);
   for (UINT x = 0; x < width; ++x, src += l.pixelBytes) {
-    px[x].r = Load<S>(src + l.r);
-    px[x].g = Load<S>(src + l.g);
-    px[x].b = Load<S>(src + l.b);
+    px[x].r = Sample::Load(src + l.r);
+    px[x].g = Sample::Load(src + l.g);
+    px[x].b = Sample::Load(src + l.b);
     // A format without alpha reads as opaque, whether it has a padding channel or none.
-    px[x].a = l.a >= 0 ? Load<S>(src + l.a) : kMax<S>;
-  }
-}
-
-template <class S>
+    px[x].a = l.a >= 0 ? Sample::Load(src + l.a) : Sample::kOpaque;
+  }
+}
+
+template <class Sample>
 void WriteRgb(const Side& s, void* in, UINT width, BYTE* dst, PaletteMatcher::Cache&) {
   const Layout& l = s.layout;
-  const auto* px = static_cast<const PixelOf<S>*>(in);
+  const auto* px = static_cast<const typename Sample::Pixel*>(in);
   for (UINT x = 0; x < width; ++x, dst += l.pixelBytes) {
-    Store<S>(dst + l.r, px[x].r);
-    Store<S>(dst + l.g, px[x].g);
-    Store<S>(dst + l.b, px[x].b);
-    if (l.a >= 0) Store<S>(dst + l.a, px[x].a);
+    Sample::Store(dst + l.r, px[x].r);
+    Sample::Store(dst + l.g, px[x].g);
+    Sample::Store(dst + l.b, px[x].b);
+    if (l.a >= 0) Sample::Store(dst + l.a, px[x].a);
     // Padding is written at full scale, so a reader that takes it for alpha sees opaque pixels.
-    if (l.x >= 0) Store<S>(dst + l.x, kMax<S>);
-  }
-}
-
-template <class S>
+    // For fixed point that is 1.0, stored as 8192 or 16777216, and not the type's maximum.
+    if (l.x >= 0) Sample::Store(dst + l.x, Sample::kOpaque);
+  }
+}
+
+template <class Sample>
 void ReadGray(const Side& s, const BYTE* src, UINT width, void* out) {
-  auto* px = static_cast<PixelOf<S>*>(out);
+  auto* px = static_cast<typename Sample::Pixel*>(out);
   for (UINT x = 0; x < width; ++x, src += s.layout.pixelBytes) {
-    const S v = Load<S>(src);
+    const auto v = Sample::Load(src);
     px[x].r = px[x].g = px[x].b = v;
-    px[x].a = kMax<S>;
-  }
-}
-
-template <class S>
+    px[x].a = Sample::kOpaque;
+  }
+}
+
+template <class Sample>
 void WriteGray(const Side& s, void* in, UINT width, BYTE* dst, PaletteMatcher::Cache&) {
-  const auto* px = static_cast<const PixelOf<S>*>(in);
-  // Alpha is dropped, not blended against a background.
-  for (UINT x = 0; x < width; ++x, dst += s.layout.pixelBytes) Store<S>(dst, Luma(px[x]));
+  const auto* px = static_cast<const typename Sample::Pixel*>(in);
+  // Alpha is dropped, not blended against a background. Real formats weight linear light, so the
+  // same colour gives them a different gray than integer formats get from encoded values.
+  for (UINT x = 0; x < width; ++x, dst += s.layout.pixelBytes) Sample::Store(dst, Luma(px[x]));
 }
 
 // Alpha alone: the colour is black.
@@ -405,23 +417,29 @@
 
 // --- float, half and fixed point (linear light) ----------------------------------
 
+// What the real sample types have in common: the float intermediate, where opaque is 1.0.
+struct Linear {
+  using Pixel = RgbaF;
+  static constexpr float kOpaque = 1.0f;
+};
+
 template <SampleType T>
 struct Real;
 template <>
-struct Real<SampleType::Float> {
+struct Real<SampleType::Float> : Linear {
   // The qualified name reaches the free function, which the static member of the same name hides.
   static float Load(const BYTE* p) { return vexmora::Load<float>(p); }
   static void Store(BYTE* p, float v) { vexmora::Store<float>(p, v); }
 };
 template <>
-struct Real<SampleType::Half> {
+struct Real<SampleType::Half> : Linear {
   static float Load(const BYTE* p) { return HalfToFloat(vexmora::Load<uint16_t>(p)); }
   static void Store(BYTE* p, float v) { vexmora::Store<uint16_t>(p, FloatToHalf(v)); }
 };
 
 // Signed fixed point with fractionBits; out of range clamps, NaN is 0.
 template <class I, int kFractionBits>
-struct Fixed {
+struct Fixed : Linear {
   // The stored value of 1.0: 8192 with 13 fractional bits, 16777216 with 24.
   static constexpr double kOne = static_cast<double>(1LL << kFractionBits);
   static float Load(const BYTE* p) { return static_cast<float>(vexmora::Load<I>(p) / kOne); }
@@ -442,50 +460,6 @@
 struct Real<SampleType::Fixed16> : Fixed<int16_t, 13> {};
 template <>
 struct Real<SampleType::Fixed32> : Fixed<int32_t, 24> {};
-
-template <SampleType T>
-void ReadReal(const Side& s, const BYTE* src, UINT width, void* out) {
-  const Layout& l = s.layout;
-  auto* px = static_cast<RgbaF*>(out);
-  for (UINT x = 0; x < width; ++x, src += l.pixelBytes) {
-    px[x].r = Real<T>::Load(src + l.r);
-    px[x].g = Real<T>::Load(src + l.g);
-    px[x].b = Real<T>::Load(src + l.b);
-    px[x].a = l.a >= 0 ? Real<T>::Load(src + l.a) : 1.0f;
-  }
-}
-
-template <SampleType T>
-void WriteReal(const Side& s, void* in, UINT width, BYTE* dst, PaletteMatcher::Cache&) {
-  const Layout& l = s.layout;
-  const auto* px = static_cast<const RgbaF*>(in);
-  for (UINT x = 0; x < width; ++x, dst += l.pixelBytes) {
-    Real<T>::Store(dst + l.r, px[x].r);
-    Real<T>::Store(dst + l.g, px[x].g);
-    Real<T>::Store(dst + l.b, px[x].b);
-    if (l.a >= 0) Real<T>::Store(dst + l.a, px[x].a);
-    // Padding gets 1.0 in the format's own terms, which for fixed point is 8192 or 16777216 and
-    // not the type's maximum.
-    if (l.x >= 0) Real<T>::Store(dst + l.x, 1.0f);
-  }
-}
-
-template <SampleType T>
-void ReadRealGray(const Side& s, const BYTE* src, UINT width, void* out) {
-  auto* px = static_cast<RgbaF*>(out);
-  for (UINT x = 0; x < width; ++x, src += s.layout.pixelBytes) {
-    const float v = Real<T>::Load(src);
-    px[x] = {v, v, v, 1.0f};
-  }
-}
-
-template <SampleType T>
-void WriteRealGray(const Side& s, void* in, UINT width, BYTE* dst, PaletteMatcher::Cache&) {
-  const auto* px = static_cast<const RgbaF*>(in);
-  // Weights linear light, so the same colour gives a different gray than WriteGray gets from
-  // encoded values.
-  for (UINT x = 0; x < width; ++x, dst += s.layout.pixelBytes) Real<T>::Store(dst, Luma(px[x]));
-}
 
 // --- between intermediates -------------------------------------------------------
 
@@ -638,11 +612,11 @@
   if (l.c >= 0) {
     s.read = ReadCmyk<S>, s.write = WriteCmyk<S>;
   } else if (l.k >= 0) {
-    s.read = ReadGray<S>, s.write = WriteGray<S>;
+    s.read = ReadGray<Integer<S>>, s.write = WriteGray<Integer<S>>;
   } else if (l.r < 0) {
     s.read = ReadAlpha<S>, s.write = WriteAlpha<S>;
   } else {
-    s.read = ReadRgb<S>, s.write = WriteRgb<S>;
+    s.read = ReadRgb<Integer<S>>, s.write = WriteRgb<Integer<S>>;
   }
 }
 
@@ -651,9 +625,9 @@
   // Half and fixed point are widened to float as well, so the real formats share one intermediate.
   s.depth = Depth::kFloat;
   if (s.layout.k >= 0) {
-    s.read = ReadRealGray<T>, s.write = WriteRealGray<T>;
+    s.read = ReadGray<Real<T>>, s.write = WriteGray<Real<T>>;
   } else {
-    s.read = ReadReal<T>, s.write = WriteReal<T>;
+    s.read = ReadRgb<Real<T>>, s.write = WriteRgb<Real<T>>;
   }
 }
 
